The window takes its language from the user's desktop, and the command line offers no way to choose another. Someone whose desktop is in French gets Spanish and cannot ask for English, and a teacher on a Spanish desktop cannot open the English window for a class. Starting the program with `--idioma en` or `--idioma=es` should fix the window's language for that run, before or after the problem file. A missing or unknown language should print a short usage line and end with status 2. Without the option, start-up stays as it is.

At start-up, `PrepararAplicacion` calls `InstalarIdioma(IdiomaPara(QLocale::system().uiLanguages()))`, so the desktop's preferred languages are the only source of the window's language. `EjecutarVentana` then looks at `QApplication::arguments()`, but only at the element with index 1, which it hands to `FormCreate` as the problem file. No argument can influence the language, and a user whose first desktop language is neither Spanish nor English gets Spanish, because `IdiomaPara` answers "en" only when the first language is English.

I prefer an option on the command line to a change in `IdiomaPara`. Its rule is deliberate and the language tests compare its results directly, so looking further down the list of languages would alter what some users get today without helping the teacher on a Spanish desktop. A remembered setting would need a menu entry and stored state, which is a larger decision than this need calls for. An option for a single run touches neither the rule nor any saved data.

The arguments need one reader that knows both the option and the file. `LeerLineaOrdenes` goes through the list from index 1, takes `--idioma en` and `--idioma=en` wherever they stand, and keeps the first remaining argument as the problem file. Any further ones are still ignored, as they are now. I considered `QCommandLineParser`, but it treats anything that starts with a dash as an option, so a file called `-x.kvc`, which today reaches `FormCreate` as it is, would become an unknown option. Reading the list by hand keeps that name working.

The present code for `kavro --idioma en mochila.kvc` passes the text `--idioma` to `FormCreate` as if it were the file, and `mochila.kvc` at index 3 is never considered. With the new reader, `idioma` becomes "en" and `argumentos` holds only `mochila.kvc`. For `kavro mochila.kvc otro.kvc`, both the present and the new code hand over `mochila.kvc` alone, and `idioma` stays empty, which means the desktop's language.

The value is compared exactly with "es" and "en". Passing it through `IdiomaPara` would be shorter, but that function turns anything that is not English into Spanish, so `--idioma=fr` or a typing slip would silently open a Spanish window. Instead the reader returns nothing and `EjecutarVentana` writes a usage line to the standard error and returns 2 before any window is built. A bare `--idioma` at the end takes the same path, because `QStringList::value` gives an empty string past the end of the list and an empty string is not one of the two languages. If the option is repeated with valid values, the last one wins.

The usage line goes to the terminal and not to a message box, since the mistake was made on the command line. The cost is that someone who put a wrong value in a desktop launcher sees no window and no explanation on screen. I accept that, because a launcher entry is normally tried once when it is written. A file whose name begins with `--idioma=` also has to be given with a path in front, such as `./`, which is the usual remedy for such names.

The language has to be chosen before `TMainForm` is constructed, because the window probably builds its menus and captions in its constructor. That is why the arguments are read right after `QApplication` exists, which also lets Qt take its own options out first. The set-up itself moves into a static `Preparar` that takes the language, and an empty one means the desktop's. `IniciarRecursos` still runs before `InstalarIdioma`, which matters because the English translation is loaded from those resources.

`PrepararAplicacion` keeps its signature and its effect by calling `Preparar` with an empty string, since the interface tests call it without arguments and one of them, `fallos_test.cpp`, also chooses languages itself. `EjecutarVentana` keeps its signature too, so the program's `main` and the start-up benchmark need no change. On a refused command line `mostrada` is not called, which is right because no window has been shown.

A test should start the program with `--idioma=fr` and with a bare `--idioma`, and expect status 2 and the usage line on the standard error. It should also start it with the option before and after a problem file, and check that the file opens and the window speaks the language asked for. A run with only a file is worth keeping beside those, so that the unchanged path stays covered.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,38 @@
 static void IniciarRecursos() { Q_INIT_RESOURCE(recursos); }
 
 namespace kavro {
+
+namespace {
+
+// What the command line asks for.
+struct LineaOrdenes {
+  QString idioma;                       // "es" or "en"; empty: the desktop's
+  std::vector<std::string> argumentos;  // the window's: the problem file, if any
+};
+
+// Reads the program's arguments, its name first: "--idioma en" or
+// "--idioma=en" anywhere (the last one counts) and, of the others, only the
+// first, a problem file for the page of its kind. Nothing when "--idioma"
+// names no language of the program.
+std::optional<LineaOrdenes> LeerLineaOrdenes(const QStringList& lista) {
+  constexpr QStringView kConValor = u"--idioma=";
+  LineaOrdenes orden;
+  for (qsizetype i = 1; i < lista.size(); ++i) {
+    const QString& argumento = lista.at(i);
+    const bool suelta = argumento == u"--idioma";
+    if (suelta || argumento.startsWith(kConValor)) {
+      // Past the end value() is an empty text, refused as any other.
+      const QString idioma = suelta ? lista.value(++i) : argumento.sliced(kConValor.size());
+      if (idioma != u"es" && idioma != u"en") return std::nullopt;
+      orden.idioma = idioma;
+    } else if (orden.argumentos.empty()) {
+      orden.argumentos.push_back(argumento.toStdString());
+    }
+  }
+  return orden;
+}
+
+}  // namespace
 
 QString IdiomaPara(const QStringList& idiomas) {
   if (idiomas.isEmpty()) return QStringLiteral("es");
@@ -42,26 +76,31 @@
   }
 }
 
-void PrepararAplicacion() {
+// The set-up in `idioma`; when it is empty, in the desktop's language.
+static void Preparar(const QString& idioma) {
   IniciarRecursos();
-  InstalarIdioma(IdiomaPara(QLocale::system().uiLanguages()));
+  InstalarIdioma(idioma.isEmpty() ? IdiomaPara(QLocale::system().uiLanguages()) : idioma);
   QApplication::setApplicationName(QStringLiteral("kavro"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/kavro.svg")));
 }
+
+void PrepararAplicacion() { Preparar(QString()); }
 
 int EjecutarVentana(int argc, char* argv[], const std::function<void(QWidget&)>& mostrada) {
   // A save over the process's file size limit fails (EFBIG) and says so,
   // instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
   QApplication aplicacion(argc, argv);
-  PrepararAplicacion();
+  const std::optional<LineaOrdenes> orden = LeerLineaOrdenes(QApplication::arguments());
+  if (!orden) {
+    std::fputs("Uso: kavro [--idioma es|en] [problema]\n", stderr);
+    return 2;
+  }
+  // Before the window is made, so that it is made in its language.
+  Preparar(orden->idioma);
   TMainForm ventana;
 
-  // Only the first argument counts: a problem file for the page of its kind.
-  std::vector<std::string> argumentos;
-  const QStringList lista = QApplication::arguments();
-  if (lista.size() > 1) argumentos.push_back(lista.at(1).toStdString());
-  ventana.FormCreate(argumentos);
+  ventana.FormCreate(orden->argumentos);
   if (ventana.RestaurarVentana()) {
     ventana.show();
   } else {
